The tests that promise a repeated registration leaves files alone do not notice every rewrite. The own-type test compares inode numbers only, so a file overwritten in place with the same text passes. The tests for other programs' types and for an installed program compare only the text. A start that rewrites the user's mimeapps.list or desktop entry every time could therefore go unnoticed. Make these checks fail on any write, even of identical content, without depending on timing. Also cover removing types that were never registered while other associations remain. Keep the existing guarantees.

The contract behind these tests is that a file is written only when its content would change, so that registering on every start costs a few small reads. OwnTypeIsWrittenOnceAndLeftAloneOnLaterStarts is meant to guard that promise. It takes the inode of the MIME package and of the desktop entry, registers "m3p" again, and expects both inode numbers to be the same. That logic recognises only one way of rewriting a file.

An inode changes when a new file is renamed over the old one. It does not change when a program opens the existing file, truncates it and writes the same bytes back. Suppose the entry has inode 4711 and a later start overwrites it in place. Inode(Entry()) returns 4711 before and 4711 after, so EXPECT_EQ holds and the test passes, although the exact thing it warns about has happened. The empty runs_ vector does not help, because it records only refresh commands and not file writes.

The inode comparison has a second weak spot. Inode returns 0 when stat fails, so a file missing both before and after would compare as equal. In this test the files are probably present, because the package's existence is asserted earlier, but a check for an untouched file should say plainly when the file has disappeared.

The other tests with the same promise are weaker still. In AnotherProgramsTypeGainsTheProgramButKeepsItsDefault, the second registration of "mp3" is followed by a comparison of the text of mimeapps.list with the earlier text. Writing identical text passes that comparison whether it is done by replacement or in place. The same holds for the list in TypeTheUserTookTheProgramOffLeavesNoEntryBehind, and for the desktop entry in InstalledProgramLeavesABuildFoldersCopiesUntilTheyAreRemoved.

The missing piece is the modification time, which an in-place write updates. Comparing it as it stands would be unreliable, though. File systems stamp files from a clock that advances in coarse steps, and two registrations in a test can easily fall within one step. A rewrite could then receive the very time the file already had, and the test would catch it on some runs and miss it on others. Sleeping between the registrations would slow the suite and still rest on a guess about the granularity.

I therefore backdate the file before remembering it. A small WriteWatch class moves the modification time back by one hour, reads it back, and keeps it together with the inode. Reading the time back matters because a file system may round the value it is given. Any later write stamps the file with the current time, which is about an hour away from the remembered one, so clock granularity stops mattering.

With the same example, the entry has inode 4711 and a modification time of 12:00. Constructing the watch sets that time to 11:00. If a start overwrites the file in place, the inode is still 4711 but the time returns to about 12:00, and Untouched() fails with a message that the file was written again. If a start renames a new file over the entry, the inode differs, and the message says that it was replaced. If nothing is written, both values match and the check succeeds. Reading the file does not disturb this, since a read does not alter the modification time.

Keeping the inode next to the time is still worthwhile. A replacement could in principle carry over the old file's modification time, and the inode catches that case. The reverse also holds: if a file is deleted and created again, and the file system hands out the same inode number, the time shows the write. Untouched() treats an inode of 0 as a missing file before comparing anything else, and it returns an AssertionResult so that the failure names the path. If the file does not exist when the watch is constructed, last_write_time throws, which the test framework reports as a failure.

I apply the watch where a test already claims that nothing is written. The own-type test watches the package and the entry in place of the two inode comparisons. The "mp3" test watches both the list and the entry across the second registration. The test with the removed association watches the user's list. The existing text comparisons stay, because they state what the content should be and give a readable failure when it is wrong.

In the installed-program test, I watch the entry, the package and the list while "m3p" and "mp3" are registered again. The entry's watch is consulted once more after "m3p" is unregistered, since an installed program never writes the desktop entry, even while it removes the build folder's package. The list is expected to stay as it is during the registrations because the "mp3" association is already in it.

Removal deserves a matching case. DesktopEntryStaysWhileAnyAssociationNeedsIt registers "m3p", "m3q" and "wav" and then takes them away one by one. Before that, I unregister "m3i" and "mp3", which were never registered there. Both calls should succeed, leave both packages, the entry and the list untouched, and request no database refresh. One of them is an own type and the other belongs to other programs, so both kinds are covered. This relies on the removal side following the same rule of writing only on change, which is what the documented behaviour implies.

Two limits are worth keeping in mind. A second watch on the same file would backdate it again and make the first one report a write, so each test creates one watch per file. The watch also covers only files that already exist, so checks that a file was not created keep using fs::exists. The only new dependency is the standard chrono header, needed for the one-hour offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,38 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Remembers a file and tells whether it was written since, even with the same text. A replaced
+// file has another inode. One written in place keeps its inode, and could get the very same
+// modification time within one clock tick, so the file is backdated before it is remembered.
+// One watch per file: a second one would backdate the file again.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const fs::path& path) : path_(path) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);  // as the file system rounded it
+        inode_ = Inode(path_);
+    }
+
+    ::testing::AssertionResult Untouched() const {
+        const ino_t inode = Inode(path_);
+        if (inode == 0) {
+            return ::testing::AssertionFailure() << path_.string() << " is gone";
+        }
+        if (inode != inode_) {
+            return ::testing::AssertionFailure() << path_.string() << " was replaced";
+        }
+        if (fs::last_write_time(path_) != written_) {
+            return ::testing::AssertionFailure() << path_.string() << " was written again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path path_;
+    fs::file_time_type written_;
+    ino_t inode_ = 0;
+};
 
 // A private pair of XDG folders; the refresh commands are recorded instead of run.
 class Associations : public ::testing::Test {
@@ -72,13 +105,13 @@
     EXPECT_EQ(runs_, (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
     EXPECT_FALSE(fs::exists(MimeApps()));
 
-    const ino_t package = Inode(Package("m3p"));
-    const ino_t entry = Inode(Entry());
-    runs_.clear();
-    ASSERT_TRUE(RegisterFileAssociation(place_, "m3p"));
-    EXPECT_TRUE(runs_.empty());
-    EXPECT_EQ(Inode(Package("m3p")), package);
-    EXPECT_EQ(Inode(Entry()), entry);
+    const WriteWatch packageWatch(Package("m3p"));
+    const WriteWatch entryWatch(Entry());
+    runs_.clear();
+    ASSERT_TRUE(RegisterFileAssociation(place_, "m3p"));
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_TRUE(packageWatch.Untouched());
+    EXPECT_TRUE(entryWatch.Untouched());
 }
 
 TEST_F(Associations, AnotherProgramsTypeGainsTheProgramButKeepsItsDefault) {
@@ -93,9 +126,13 @@
     EXPECT_FALSE(fs::exists(Package("mp3")));
     EXPECT_EQ(runs_, (std::vector<std::string>{"update-desktop-database"}));
 
+    const WriteWatch listWatch(MimeApps());
+    const WriteWatch entryWatch(Entry());
     runs_.clear();
     ASSERT_TRUE(RegisterFileAssociation(place_, "mp3"));
     EXPECT_EQ(Read(MimeApps()), list);
+    EXPECT_TRUE(listWatch.Untouched());
+    EXPECT_TRUE(entryWatch.Untouched());
     EXPECT_TRUE(runs_.empty());
 
     ASSERT_TRUE(UnregisterFileAssociation(place_, "mp3"));
@@ -109,6 +146,21 @@
     ASSERT_TRUE(RegisterFileAssociation(place_, "m3p"));
     ASSERT_TRUE(RegisterFileAssociation(place_, "m3q"));
     ASSERT_TRUE(RegisterFileAssociation(place_, "wav"));
+
+    // Removing types that were never registered leaves the files of the others untouched.
+    const WriteWatch projectWatch(Package("m3p"));
+    const WriteWatch cueWatch(Package("m3q"));
+    const WriteWatch entryWatch(Entry());
+    const WriteWatch listWatch(MimeApps());
+    runs_.clear();
+    ASSERT_TRUE(UnregisterFileAssociation(place_, "m3i"));
+    ASSERT_TRUE(UnregisterFileAssociation(place_, "mp3"));
+    EXPECT_TRUE(projectWatch.Untouched());
+    EXPECT_TRUE(cueWatch.Untouched());
+    EXPECT_TRUE(entryWatch.Untouched());
+    EXPECT_TRUE(listWatch.Untouched());
+    EXPECT_TRUE(runs_.empty());
+
     ASSERT_TRUE(UnregisterFileAssociation(place_, "m3p"));
     EXPECT_FALSE(fs::exists(Package("m3p")));
     EXPECT_NE(Read(Entry()).find("MimeType=application/x-slicewell-cue;\n"), std::string::npos);
@@ -128,8 +180,10 @@
 TEST_F(Associations, TypeTheUserTookTheProgramOffLeavesNoEntryBehind) {
     // Would break: every start writing a desktop entry that nothing uses.
     Write(MimeApps(), "[Removed Associations]\naudio/mpeg=slicewell.desktop;\n");
+    const WriteWatch listWatch(MimeApps());
     ASSERT_TRUE(RegisterFileAssociation(place_, "mp3"));
     EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_TRUE(listWatch.Untouched());
     EXPECT_EQ(Read(MimeApps()), "[Removed Associations]\naudio/mpeg=slicewell.desktop;\n");
 }
 
@@ -185,15 +239,22 @@
     const std::string entry = Read(Entry());
     place_.Installed = true;
     place_.Executable = "/usr/bin/slicewell";
+    const WriteWatch entryWatch(Entry());
+    const WriteWatch packageWatch(Package("m3p"));
+    const WriteWatch listWatch(MimeApps());
     runs_.clear();
     ASSERT_TRUE(RegisterFileAssociation(place_, "m3p"));
     ASSERT_TRUE(RegisterFileAssociation(place_, "mp3"));
     EXPECT_EQ(Read(Entry()), entry);
+    EXPECT_TRUE(entryWatch.Untouched());
+    EXPECT_TRUE(packageWatch.Untouched());
+    EXPECT_TRUE(listWatch.Untouched());
     EXPECT_TRUE(runs_.empty());
 
     ASSERT_TRUE(UnregisterFileAssociation(place_, "m3p"));
     EXPECT_FALSE(fs::exists(Package("m3p")));
     EXPECT_EQ(Read(Entry()), entry);  // still named by the MP3 association
+    EXPECT_TRUE(entryWatch.Untouched());
     ASSERT_TRUE(UnregisterFileAssociation(place_, "mp3"));
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_FALSE(fs::exists(MimeApps()));
